In an online game a windowed player pays more for a short network hiccup than the network itself costs. When the other player's input is late, the game sleeps out the rest of its 1/60 s step even if that input arrives a moment later, and it redraws the unchanged picture meanwhile. A key or pad button tapped and let go during the wait is lost altogether. The game should go on as soon as the missing input is here, skip redraws until the wait lasts long enough for the stall mark, and still deliver such taps. Headless runs should keep their timing.

The loop in RunOnline gives each turn a fixed slot. It calls `game.Turn`, does its drawing, adds `step` to `next`, and then calls `std::this_thread::sleep_until(next)`. That is right for a turn that ran a frame, because the game must not go faster than `Core::kFrameSeconds`. It is wrong for a turn that ran nothing because the other player's input was late, since the thread then sleeps through the very arrival it is waiting for.

Take a turn at time 0 that finds no input, with the next turn due at about 16.7 ms, and let the missing packet land at 3 ms. The present loop runs that frame at about 16.7 ms, so a 3 ms delay becomes a full lost frame. If the wait reads the link every 2 ms instead, the packet is seen at about 4 ms, and the frame runs then.

The session allows this. Its contract says that `Pump` may be called once or more per frame, and `Waiting()` tells whether the peer's actions for the next frame are still missing. So the wait can be a sequence of short sleeps with a `Pump` after each one. The loop that says goodbye on quitting already works in 2 ms naps, so I take the same interval and put both waits on one helper, `PumpUntil`, which takes a deadline and a condition.

The pacing itself moves into a small class, `FramePacer`, which owns the due time and the step. It keeps the rule for falling behind: if the due time is more than two steps in the past, it becomes the present moment. When the wait ends early, the due time is pulled back to that moment, so the following turn is due one full step after the resumed frame. In the example, the turn after the one at 4 ms is due at about 20.7 ms, and the game does not race.

The early wake-up needs care so that it cannot turn into a busy loop. If the condition were simply that the session is running and not waiting, a turn that failed to run for some other reason would return at once, again and again. I therefore record at the start of the wait whether the turn ran nothing and no frame was ready, and only that combination allows an early return. A turn that ran, or one that failed although a frame was ready, always gets its whole step.

The same condition covers the start of the game. While the session is connecting, no frame is ready, so the wait can end as soon as the session is running with the first inputs present. An ended session also ends the wait, because the loop condition tests `session.Ended()` and there is nothing left to pace.

Pumping between frames has one more effect. Pings are probably answered in `Pump`, so today an answer can sit for most of a frame before it goes out, and the measured round trip includes that delay. With the link read every 2 ms, the readout should come out lower and closer to the real network time. No packet or protocol value changes, only how often the link is read.

Redrawing can undo the gain. After every turn that ran nothing, the loop calls `systems.graphics->Redraw()`, which swaps buffers, and the graphics system sets up vsync. That swap can probably block for up to a display refresh before the pacer even starts. Yet `OnlineStatus` treats a wait shorter than `kTurnsBeforeMark`, which is 3 turns, as a hiccup without a mark, so the first two redraws normally show the same picture again.

I therefore count consecutive turns without a frame and redraw only from the third one on. The window's `Update` still runs on every such turn, so closing the window works as before. The cost is that the first waiting picture after start-up appears two turns later, roughly 33 ms, and a change in the readout's number during a very short wait is not painted until the next frame. Both are cheaper than a blocked swap.

The lost taps have a different cause. The session takes this machine's input once for each frame number. In a stall it already holds the input for that number, so `NeedsLocalInput()` is false and the `localFrame` read on that turn goes nowhere. This also applies to the turn on which the late packet finally lets the frame run. Suppose F is up in the last input taken, down on one stalled turn and up again on the next. Under the present lines no input the session receives ever contains F.

`StallPresses` keeps such a press. After a turn whose input was not taken, it stores the keys and pad buttons that are down now and were up at the read before. On later turns `Over` lays them over the fresh read, and they are forgotten once the session takes an input. In the example F goes out as down in the next input taken and is up again in the one after it, which is an ordinary one-frame tap.

Storing only presses that begin during the stall matters. A plain union of everything seen down would also keep a direction key held before the stall and released in it, so the character would walk one frame further than the player asked. With the comparison against the previous read, D held before and during the stall is never stored, and letting go of it takes effect at once. If a key is let go and tapped again within one stall, it merges with the earlier hold, because one input per frame has no room for the gap. Sticks and triggers are left as they stand, since a past deflection is not a tap.

Whether an input is taken has to be decided before `game.Turn`, because running a frame makes the session need input again. While the session runs, `NeedsLocalInput()` beforehand gives the answer. While it connects, I count the input as taken, so nothing pressed on the waiting screen leaks into the match. The cancel check keeps reading the raw `localFrame`, so a kept press cannot count as Back there. The alternative of keeping presses inside the session would put device handling into the network layer.

Headless runs leave the loop body through `continue` before the pacer, with their own 1 ms nap, and have no devices to keep presses from, so their timing stays as it is. The quitting wait still lasts at most a second and stops when the peer has every local input or the session no longer runs. A test should pin down three things: a late packet resumes the game within a few milliseconds, a tap that falls wholly inside a stall reaches both games exactly once, and two games that stall repeatedly still print the same world hash.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "graphics/graphics.h"
 #include "input/frame_key_source.h"
 #include "input/frame_pad_source.h"
+#include "input/input_frame.h"
 #include "input/scripted_key_state_source.h"
 #include "net/action_keys.h"
 #include "input/sdl_gamepad_source.h"
@@ -39,6 +42,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the link is read while the run only waits.
+constexpr Clock::duration kPumpInterval = std::chrono::milliseconds(2);
+
+// Waits until `deadline` or until `done` answers true, reading the link all the
+// while; tells whether `done` ended the wait.
+bool PumpUntil(net::LockstepSession& session, Clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kPumpInterval));
+        session.Pump();
+    }
+    return true;
+}
+
+// Keeps the windowed game at the fixed frame step. The time left between two
+// turns goes to the session, so packets are read and answered as they come, and
+// a stalled game goes on as soon as the input it lacks is here.
+class FramePacer {
+public:
+    explicit FramePacer(net::LockstepSession& session) : session_(session) {}
+
+    // After each turn: returns when the next one is due. `ran` tells whether the
+    // turn ran a frame.
+    void WaitForNextTurn(bool ran) {
+        next_ += kStep;
+        const Clock::time_point now = Clock::now();
+        if (next_ < now - 2 * kStep) next_ = now;  // fell behind: do not race to catch up
+        // Only a frame that becomes ready during the wait ends it early; a turn
+        // that ran nothing for another reason still waits its whole step.
+        const bool stalled = !ran && !FrameReady();
+        const bool early =
+            PumpUntil(session_, next_, [&] { return session_.Ended() || (stalled && FrameReady()); });
+        // The turns after this one keep the full step from here on.
+        if (early) next_ = std::min(next_, Clock::now());
+    }
+
+private:
+    static constexpr Clock::duration kStep =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Core::kFrameSeconds));
+
+    bool FrameReady() const { return session_.Running() && !session_.Waiting(); }
+
+    net::LockstepSession& session_;
+    Clock::time_point next_ = Clock::now();
+};
+
 std::unique_ptr<net::NetHost> OpenLink(const net::EnetLibrary& library, const OnlineCommand& command) {
     if (command.hostPort != 0) {
         std::unique_ptr<net::NetHost> link = net::NetHost::Listen(library, static_cast<uint16_t>(command.hostPort), command.hostAddress);
@@ -54,6 +104,48 @@
     }
     return net::NetHost::Connect(library, host, port);
 }
+
+// Keys and pad buttons pressed while the session takes no input (it already has
+// this machine's actions for the frame it waits to run). They are laid over the
+// devices until the session takes an input again, so a tap that begins and ends
+// within a stall still reaches the game. Sticks and triggers count as they stand.
+class StallPresses {
+public:
+    // `local` with the kept presses held down too.
+    InputFrame Over(const InputFrame& local) const {
+        InputFrame frame = local;
+        frame.keys |= kept_.keys;
+        for (std::size_t slot = 0; slot < frame.pads.size(); ++slot) {
+            PadFrame& pad = frame.pads[slot];
+            if (pad.plugged) pad.buttons = static_cast<uint16_t>(pad.buttons | kept_.pads[slot].buttons);
+        }
+        return frame;
+    }
+
+    // After each turn: `local` as the devices were read for it, and whether the
+    // session took that input.
+    void AfterTurn(const InputFrame& local, bool taken) {
+        if (taken)
+            kept_ = InputFrame{};
+        else
+            Keep(local);
+        last_ = local;
+    }
+
+private:
+    // Only what went down since the last read: a key held from before the stall
+    // and let go during it is up at once.
+    void Keep(const InputFrame& local) {
+        kept_.keys |= local.keys & ~last_.keys;
+        for (std::size_t slot = 0; slot < local.pads.size(); ++slot) {
+            const int pressed = local.pads[slot].buttons & ~last_.pads[slot].buttons;
+            kept_.pads[slot].buttons = static_cast<uint16_t>(kept_.pads[slot].buttons | pressed);
+        }
+    }
+
+    InputFrame kept_;
+    InputFrame last_;
+};
 
 }  // namespace
 
@@ -115,6 +207,7 @@
     auto localFrame = std::make_shared<InputFrame>();
     std::optional<FrameKeySource> localKeys;
     std::optional<FramePadSource> localPads;
+    StallPresses presses;
     if (!command.headless) {
         localKeys.emplace(localFrame, std::make_unique<SdlKeyStateSource>());
         localPads.emplace(localFrame, std::make_unique<SdlGamepadSource>(options.files.controllerMappingsFile));
@@ -150,8 +243,8 @@
             return net::ActionsFromPlayerKeys(computerKeys, seat);
         };
 
-    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(Core::kFrameSeconds));
-    Clock::time_point next = Clock::now();
+    FramePacer pacer(session);
+    int stalledTurns = 0;  // turns in a row that ran no frame
     bool announced = false;
     // Back (Escape, pad B) while no friend is here yet cancels; a key still held
     // from the screen before does not count until it is let go.
@@ -173,12 +266,19 @@
             break;
         }
         backWasDown = backDown;
-        const bool ran = game.Turn(*localFrame, computerActions);
+        // Asked before the turn, which may run a frame and so need the next input.
+        // What is pressed while still connecting is not meant for the match.
+        const bool taken = !session.Running() || session.NeedsLocalInput();
+        const bool ran = game.Turn(presses.Over(*localFrame), computerActions);
+        presses.AfterTurn(*localFrame, taken);
+        stalledTurns = ran ? 0 : stalledTurns + 1;
         if (systems.graphics) status.Update(session, ran, systems.graphics->notes);
         // While connecting or waiting, the window still answers (and can be
-        // closed), and the picture is drawn again with the stall mark.
+        // closed). The picture is drawn again once the wait is long enough for
+        // the stall mark: before that it has not changed, and the swap could hold
+        // up a frame whose input is about to come.
         if (!ran && systems.window) systems.window->Update(0.0f);
-        if (!ran && systems.graphics) systems.graphics->Redraw();
+        if (stalledTurns >= OnlineStatus::kTurnsBeforeMark && systems.graphics) systems.graphics->Redraw();
         if (ran) result = game.MatchResult();
         if (command.headless) {
             // As fast as both games go; a short nap while the friend's input is on its way.
@@ -187,10 +287,7 @@
         }
         if (turn % 15 == 0 && systems.window && systems.window->sdlWindow)
             SDL_SetWindowTitle(systems.window->sdlWindow, status.Title(session).c_str());
-        next += step;
-        const Clock::time_point now = Clock::now();
-        if (next < now - 2 * step) next = now;  // fell behind: do not race to catch up
-        std::this_thread::sleep_until(next);
+        pacer.WaitForNextTurn(ran);
     }
 
     if (cancelled) {
@@ -205,11 +302,8 @@
     if (!session.Ended()) {
         // Quitting: let the friend's game have every input of the frames run here
         // (at most a second), then say goodbye.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
-        while (session.Running() && !session.PeerHasAllLocalInput() && Clock::now() < deadline) {
-            session.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PumpUntil(session, Clock::now() + std::chrono::seconds(1),
+                  [&] { return !session.Running() || session.PeerHasAllLocalInput(); });
         session.Leave();
         session.Pump();
         link->Disconnect(500);
